When a file ends inside a partitioned element, `cgmtool elements` says only that it ends "among its partitions". For an ordinary element it gives announced and present byte counts. The message should also say which partition is cut and how, so a truncated file can be diagnosed.

For a partitioned element, a result of `FLT_ERR_READ` gives a fixed phrase: the file ends inside the element, "among its partitions". The existing comment gives the reason: the first length word covers the first partition alone, so there is no announced total to compare with the bytes present. That is true of the whole element, but each partition has its own length word, and that is enough to describe the one that is cut.

I follow the partitions through `FileProbe`, starting at the length word at `offset + 2`. The low 15 bits are the length and the top bit says that another partition follows. The stream's contract puts a fill byte after each partition of odd length, so the step to the next length word has to include it. I prefer this to adding up a total, because the length words after the cut are missing and any sum would be incomplete. The current wording stays as the start of the message, so anyone searching for "among its partitions" still finds it.

Take an element at offset 90 in a file of 1000 bytes. Its first length word is 0x8190, which means 400 bytes with more to follow, and the word at offset 494 is 0x0258, a last partition of 600 bytes. Today the message stops at "among its partitions". The new one continues with ": partition 2 announces 600 parameter bytes, 504 present". If the file is 494 or 495 bytes long instead, it continues with ": the length word of partition 2 is cut off".

The walk can also reach a last partition whose parameter bytes are all there, for example when only its fill byte is missing or the read failed for another reason. It then adds nothing, and the message reads as it does now. The loop always ends, since even a partition of length 0 advances by two bytes. Tests should pin down both cuts and a first partition of odd length, where a forgotten fill byte would misplace the next length word.

@@ -130,6 +130,26 @@
            ", offset " + std::to_string(offset) + ")";
 }
 
+// Follows the partitions of an element from its first length word, at `offset`, to the one the
+// file ends in, and says how that one is cut. Empty when the parameter bytes of all are present.
+std::string describeCutPartition(FileProbe& probe, int64_t offset)
+{
+    for (int32_t partition = 1;; ++partition) {
+        const auto word = probe.wordAt(offset);
+        if (!word)
+            return ": the length word of partition " + std::to_string(partition) + " is cut off";
+        const int32_t length = *word & 0x7FFF;
+        // The word was read, so the size is known and reaches at least to the end of the word.
+        const int64_t present = *probe.size() - (offset + 2);
+        if (length > present)
+            return ": partition " + std::to_string(partition) + " announces " + std::to_string(length) +
+                   " parameter bytes, " + std::to_string(present) + " present";
+        if (!(*word & 0x8000))
+            return "";
+        offset += 2 + length + (length & 1);  // a fill byte follows an odd length
+    }
+}
+
 // Finds the words for a failed read by parsing the header again from the file, because the
 // stream's fields cannot be relied on for an element that was not read. `offset` must be that of
 // the element's header word. The cases go from the header outwards: no header, no long-form
@@ -166,10 +186,11 @@
             return "the file ends inside the long-form length of " + what;
         // The top bit of the length word says that another partition follows. The word then gives
         // the length of the first partition alone, so no announced total can be set against the
-        // bytes present, and the message does without the counts.
+        // bytes present, and the message gives the counts of the partition that is cut.
         if (*word & 0x8000) {
             if (result == FLT_ERR_READ)
-                return "the file ends inside " + what + ", among its partitions";
+                return "the file ends inside " + what + ", among its partitions" +
+                       describeCutPartition(probe, offset + 2);
             // `reason` is null when the reader had stopped earlier and the walk read the element
             // by itself, hence the wording to fall back on.
             return what + ": " + (reason != nullptr ? reason : "its partitions cannot be read");
